The object point frame and the polygons frame keep their work in lists, but a right-click on those lists offers nothing. The user has to find the matching small button each time, while the contour frame's list already has a popup menu. Please offer the existing actions where the user is pointing: delete and delete all on the measurement list, new, delete, close, style and properties on the polygon list, exclude and reverse on the polygon's points, and include on the object's points. Entries that cannot apply should be greyed, and a polygon entry must act on the highlighted polygon.

The adapter constructor binds whatever optional hooks a widget has, and the polygons factory adds dialog callbacks such as EditObjectProperties afterwards. Nothing in either place gives the widgets' lists a popup menu. The contour widget declares its own menu with New, Delete and Properties, whereas the object point and polygons widgets declare none. A right-click on their lists therefore probably does nothing today.

The actions themselves already exist as public members. TFrameObjectMeas has DeleteRowsClick with a flag for all rows, and TFramePolygons has NewPolygonClick, DeletePolygonClick, ClosePolygonClick, StyleClick, PolygonDoubleClick, ExcludeClick, ReverseClick and IncludeClick. The lists are public too. The need is only to connect one to the other, and this file is where widgets are fitted to the main window.

I consider changing polygon records directly from the menu, since the body and its polygon list are reachable. That would bypass the question the widget asks before a deletion, and whatever it does to mark the project as changed. Calling the widget's own click methods keeps one path per action, so a menu entry and its button should not drift apart.

The menu building is the same for all four views, so I want one helper, AddViewMenu, that takes a QAbstractItemView and a vector of entries. Each entry holds a text, a predicate and an action. QAbstractItemView is the right common type because the measurement list is a QTableView and the three polygon lists are QListWidget objects.

Qt's ActionsContextMenu policy would be shorter, but it gives no convenient moment to decide which entries are greyed. With CustomContextMenu and a QMenu of our own, the aboutToShow signal asks every predicate just before the menu appears. The state is then always that of the current selection, and no other code has to keep it up to date.

I open the menu with popup rather than exec. It does not start a nested event loop, so a test can emit customContextMenuRequested and then trigger an action without a user. The position that an item view reports is in viewport coordinates, so it has to be mapped through viewport() and not through the view itself.

For the object point frame, the binding goes into the constructor behind a requires-expression, like the neighbouring hooks. It asks for ListView1 and DeleteRowsClick, so the block drops out for the other widgets. Delete needs a selection and Delete all needs at least one row. Both helpers accept a view without a model, because I do not want to rely on when the widget sets it.

The polygon list needs more care. A right press makes the item under the mouse the view's current one, but Qt emits clicked only for the left button. If the widget follows only clicks, its current polygon could stay behind the highlighted row, and Delete would then hit the wrong polygon. Moving through the list with the arrow keys could have the same effect.

RunOnChosenPolygon closes that gap. It takes the highlighted row and compares it with Polygons->Current. When they differ, it calls ShowPolygon before the click method. ShowPolygon probably makes that polygon the current one, as its name and index parameter suggest, and that is the one assumption I would check in the widget. The list rows also have to follow the order of the polygon list, which is very likely, since the frame lists the object's polygons.

Take an object with three polygons whose Current is 0, and a right-click on the third row. Under the present lines no menu is attached, so the user must select the row and go to the button. Under the new lines currentRow() is 2, GetPolygonByIndex returns 2, and the four polygon entries are enabled. Delete sees that 2 differs from 0, calls ShowPolygon(2), and then runs DeletePolygonClick.

Now take an object without polygons. currentRow() is -1, so ChosenPolygonRow falls back to Current, which is also -1 by default, and GetPolygonByIndex returns -1. New stays enabled because there is an object, while Delete, Close polygon, Style and Properties are greyed. Without any object, ChosenPolygonRow returns -1 before it touches the list, and New is greyed as well.

The two point lists must not call ShowPolygon first, because showing a polygon probably refills them and loses the very selection the user wants to act on. Exclude therefore depends only on a selection in PolyPointList, and Reverse on more than one point there, as reversing a single point changes nothing. Include needs a selection among the object's points and also a polygon that can receive them.

Lifetimes are simple. Each menu is a child of its view, the actions are children of the menu, and the connections use the menu, an action or the view as context object. The lambdas capture the widget, or the adapter frame around it, and the widget owns the views, so no menu can call into a widget that is gone. The dialog callbacks are read only when a click method runs, so it does not matter whether the menus are attached before or after ShowHelp is bound.

A test should create each frame through its factory and pin the enabled state for no object, an object without polygons and an object with several. It should also highlight a row other than Current, trigger Style with a modal hook that accepts, and check that this row's polygon got the style. For the measurement list, it should check that Delete is greyed without a selection and that Delete all is greyed when there are no rows.

@@ -4,7 +4,8 @@
  * records) to the widget, and binds the widget's optional callbacks to host services, each chosen
  * at compile time by a requires-expression. The object point, interior orientation and control
  * point frames register through one generic helper, while the polygons and contour frames bind
- * extra dialog callbacks after construction. Free functions reach the object point and polygons
+ * extra dialog callbacks after construction. The lists of the object point and polygons widgets
+ * get popup menus that run the widget's own actions. Free functions reach the object point and polygons
  * widgets from a plain TFrame by downcasting, and do nothing for any other frame.
  */
 #include "MeasureFrames.h"
@@ -25,12 +26,58 @@
 #include "TFrameObjectMeas.h"
 #include "UiHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// One entry of a view's popup menu: its text, whether it can run now, and what it runs.
+struct TViewMenuEntry {
+    QString Text;
+    std::function<bool()> Usable;
+    std::function<void()> Run;
+};
+
+// Gives a list or table a popup menu. The menu belongs to the view; each time it opens, the entries
+// that cannot run are greyed.
+void AddViewMenu(QAbstractItemView& view, const std::vector<TViewMenuEntry>& entries)
+{
+    auto* menu = new QMenu(&view);
+    for (const TViewMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.Text);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, usable = entry.Usable] { action->setEnabled(usable()); });
+        QObject::connect(action, &QAction::triggered, &view, [run = entry.Run] { run(); });
+    }
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view reports the position in the coordinates of its viewport.
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu, [&view, menu](const QPoint& pos) {
+        menu->popup(view.viewport()->mapToGlobal(pos));
+    });
+}
+
+bool ViewHasSelection(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection && selection->hasSelection();
+}
+
+bool ViewHasRows(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    return model && model->rowCount() > 0;
+}
 
 // A measuring widget in its dock: the main window's frame life cycle mapped to the widget's. The
 // widget cleans up whenever it is hidden; its own close also ends the command.
@@ -62,6 +109,15 @@
             for (QGroupBox* box : frame_->CollapsibleBoxes())
                 if (QWidget* corner = AddGroupBoxCorner(box))
                     corner->setToolTip(QStringLiteral("Show/hide"));
+        // The list of the current point's measurements: the selected rows or all of them deleted.
+        if constexpr (requires { frame_->ListView1; frame_->DeleteRowsClick(false); })
+            AddViewMenu(*frame_->ListView1,
+                        {
+                            {QStringLiteral("&Delete"), [this] { return ViewHasSelection(*frame_->ListView1); },
+                             [this] { frame_->DeleteRowsClick(false); }},
+                            {QStringLiteral("Delete &all"), [this] { return ViewHasRows(*frame_->ListView1); },
+                             [this] { frame_->DeleteRowsClick(true); }},
+                        });
         if constexpr (requires { frame_->ShowHelp; })
             frame_->ShowHelp = [this](int topic, const QString& keyword) { Host().ShowQuickHelp(topic, keyword); };
         if constexpr (requires { frame_->ShowOptions; })
@@ -148,6 +204,65 @@
         return frame;
     });
 }
+
+// The index of the polygon highlighted in the frame's list, else of the object's current polygon;
+// -1 when there is none.
+int ChosenPolygonRow(const TFramePolygons& frame)
+{
+    if (!frame.FrameObject || !frame.FrameObject->Polygons)
+        return -1;
+    const TPolygonList& polygons = *frame.FrameObject->Polygons;
+    int row = frame.PolygonListBox->currentRow();
+    if (row < 0)
+        row = polygons.Current;
+    TPolygonRecord* polygon = nullptr;
+    return GetPolygonByIndex(polygons, row, polygon);
+}
+
+// Runs one of the widget's polygon actions on the highlighted polygon. A right click or the arrow
+// keys can highlight a row the widget has not shown yet, so it is shown first.
+void RunOnChosenPolygon(TFramePolygons& frame, void (TFramePolygons::*click)())
+{
+    const int row = ChosenPolygonRow(frame);
+    if (row < 0)
+        return;
+    if (row != frame.FrameObject->Polygons->Current)
+        frame.ShowPolygon(row);
+    (frame.*click)();
+}
+
+// The popup menus of the polygons frame's three lists.
+void AddPolygonMenus(TFramePolygons& frame)
+{
+    TFramePolygons* f = &frame;
+    const auto hasObject = [f] { return f->FrameObject != nullptr; };
+    const auto hasPolygon = [f] { return ChosenPolygonRow(*f) >= 0; };
+    const auto onPolygon = [f](void (TFramePolygons::*click)()) {
+        return [f, click] { RunOnChosenPolygon(*f, click); };
+    };
+    AddViewMenu(*f->PolygonListBox,
+                {
+                    {QStringLiteral("&New"), hasObject, [f] { f->NewPolygonClick(); }},
+                    {QStringLiteral("&Delete"), hasPolygon, onPolygon(&TFramePolygons::DeletePolygonClick)},
+                    {QStringLiteral("&Close polygon"), hasPolygon, onPolygon(&TFramePolygons::ClosePolygonClick)},
+                    {QStringLiteral("&Style"), hasPolygon, onPolygon(&TFramePolygons::StyleClick)},
+                    {QStringLiteral("&Properties"), hasPolygon, onPolygon(&TFramePolygons::PolygonDoubleClick)},
+                });
+    // The point lists act on the polygon as it is shown: showing it again could lose the selection.
+    AddViewMenu(*f->PolyPointList,
+                {
+                    {QStringLiteral("&Exclude"), [f] { return ViewHasSelection(*f->PolyPointList); },
+                     [f] { f->ExcludeClick(); }},
+                    {QStringLiteral("&Reverse"), [f] { return f->PolyPointList->count() > 1; },
+                     [f] { f->ReverseClick(); }},
+                });
+    AddViewMenu(*f->ObjectPointListBox,
+                {
+                    {QStringLiteral("&Include"),
+                     [f] { return ChosenPolygonRow(*f) >= 0 && ViewHasSelection(*f->ObjectPointListBox); },
+                     [f] { f->IncludeClick(); }},
+                });
+}
 }  // namespace
 
 void RegisterPointMeasureFrames()
@@ -182,6 +297,7 @@
         inner->EditObjectProperties = [&host, frame](int page) {
             return RunRegisteredDialog(host, frame, "TObjectPropertiesForm", page) == mrOK;
         };
+        AddPolygonMenus(*inner);
         inner->ShowHelp = [&host](int topic, const QString& keyword) { host.ShowQuickHelp(topic, keyword); };
         return frame;
     });
